The Nikon model tests repeat work that has no bearing on what they check. The identity test parses the GUID texts of the expected model table again at run time, twice for every row it visits, and dereferences the result without checking it. A mistyped GUID in the table would therefore be undefined behaviour instead of a clear error. Collecting the ids of a message file copies every line, and then its start once more, just to obtain one number. Both should do only the work they need, a malformed table GUID should be caught at build time, and the checks should expect the same values as today.

The expected table keeps each model's GUID as a `const char*`, so each comparison has to turn text into a `GUID` first. The identity test does this with `*GuidFromString(...)` in three places: once for the default model, once for the GUID a model reports, and once for the argument of `FindModelIndex`. For a full pass over the 24 rows of `kTable` that makes 49 parses, and 24 of them repeat a parse made a few statements earlier on the same row. All of these texts are literals, so the answer is already known when the test is built.

The cost is small in absolute terms, and I don't want to claim more for it than that. The second consequence matters at least as much. `GuidFromString` returns a `std::optional<GUID>`, and the test dereferences it without looking. If somebody adds a model and drops a digit from its GUID, the optional is empty and the dereference is undefined behaviour. The likely symptom is a confusing mismatch on that row, which points at the driver and not at the typo.

`MakeGuid` solves both at once. It is `consteval`, uses the same parsing template as the run-time functions, and doesn't compile when the literal is malformed. If the `guid` member becomes a `GUID` and each row is written with `MakeGuid`, parsing moves completely out of the running test. I also make `kTable` `constexpr`, so the compiler guarantees that the whole table is a constant and nothing in it is computed at startup.

As an example, take the first row, `{0CBE542C-DEE8-438E-ACFF-87158F5D553B}`. Today the row holds a pointer to those characters, and the test builds a `GUID` with `Data1` equal to 0x0CBE542C each time it needs one. Afterwards the row holds that `GUID` itself, and the test compares against it directly. If the final `B` were missing, the present code would dereference an empty optional during the run, while the new table would stop the build at that row.

I considered parsing once per row into a local variable inside the loop. That would halve the work there, but it would keep the unchecked dereference, and the default-model check would still need a parse of its own. Filling a second array of `GUID` values at startup is worse, because it adds state that has to stay aligned with the table. Storing the value in the row keeps one table in one order, and the comment about list order stays true as it is.

The other repeated work is in `MessageIds`. It reads the file, and then `split('\n')` builds a list in which every line is a `QByteArray` of its own. For each line, `left(line.indexOf('\t'))` then makes another array holding just the part before the tab, and only that part reaches `toInt`. The message text after the tab is copied along with its line and never looked at, although it is probably the larger share of the file.

A walk over the bytes already in memory avoids both copies. I keep the result of `readAll` in a local `QByteArray`, find the end of each line with `std::find`, and search for the tab only between the line's start and its end. That bound matters: a search running on to the end of the file could pick up a tab from a later line, and it would scan the same bytes repeatedly wherever lines have no tab. `std::find` needs `<algorithm>`, so I include it explicitly and don't rely on another header bringing it in.

For the number itself I stay with `QByteArray::toInt`, applied to `QByteArray::fromRawData` over the bytes before the tab. `fromRawData` refers to the existing bytes without copying them, and the local array outlives every such use. `std::from_chars` would be the obvious standard alternative, but its rules differ: it doesn't skip leading white space, for instance, and it accepts a number followed by other characters unless the caller checks where it stopped. Using the same conversion means I don't have to argue about which odd lines count as ids.

The edge cases have to come out as they do now. A line `1013<tab>text` gives 1013 in both versions. A line holding just `1013` has no tab, so `indexOf` returns -1 today, `left` treats that as zero length, and `toInt` fails on the empty array. In the new walk the tab search stops at the line's end and the line is skipped before any conversion. A line that begins with a tab still offers `toInt` an empty text and is still passed over. Duplicate ids still collapse in the `QSet`.

The end of the file needs some care as well. If the last line has no line feed, `std::find` returns the end of the data, and the loop must stop there without stepping one further. If the file does end in a line feed, `split` yields one more empty entry, which contributes no id; the walk simply doesn't visit it. An empty file never enters the loop. When the file can't be opened, the existing `EXPECT_TRUE` still reports it.

The comment in `MessageIds` currently says that a blank line fails `toInt`. That becomes inaccurate, because such a line no longer gets that far, so I reword it to separate lines without a tab from lines whose start isn't a number.

I don't see a need for a new test case, since the existing checks already pin the behaviour. The identity test still compares the reported GUID with each row and still asks `FindModelIndex` for the way back, with the same values and the same expected index. The only thing a reader of a failure would notice is that gtest prints `row.guid` or `kTable[0].guid` as the expression where it now prints the call to `GuidFromString`. A malformed literal needs no run-time test either, because such a table can't be built.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,7 @@
 // whether the default end-of-file text is the single character 0x1A (eof true) or empty.
 struct TModelRow {
     int32_t model;
-    const char* guid;
+    GUID guid; // parsed when the test is compiled: a malformed text in the table does not build
     uint32_t baud;
     bool eof;
 };
@@ -22,31 +23,31 @@
 // Rows stand in the driver's list order, the same as kNikonModels, because the tests use a row's
 // position as the index for GetModel. The numbers skip 7 to 12, so model 13 sits at index 6 and
 // model 30 at index 23. A row put in the wrong place fails both the GUID and the index checks.
-const TModelRow kTable[24] = {
-    {1, "{0CBE542C-DEE8-438E-ACFF-87158F5D553B}", 2400, false},
-    {2, "{16A8BDEA-D0A5-4BE7-88E9-85D34372FE64}", 2400, false},
-    {3, "{C58B686E-2627-4089-9359-FFE3A6F6B849}", 2400, false},
-    {4, "{0A284B84-C5F6-44D2-9B43-E1C57B60D3D0}", 2400, false},
-    {5, "{59D1F7F1-DD55-4580-9CAA-A50B4B77E482}", 2400, false},
-    {6, "{8EE68690-7C12-4333-9A71-B874C5ECA4F4}", 2400, false},
-    {13, "{B4DC87BE-2997-4917-8C36-9885B34A7F0A}", 2400, true},
-    {14, "{73520D7D-6F21-4843-B457-26C9DB49D7FA}", 2400, true},
-    {15, "{236A5FF5-901C-4D91-B798-0C0034BBDA3B}", 2400, true},
-    {16, "{6063B34F-F064-41BA-9F29-9D1C5452731A}", 2400, false},
-    {17, "{450EE0B8-5713-40C1-849A-7F1CF105D66C}", 2400, false},
-    {18, "{E8E2ADF0-C98D-42B3-8230-113C1D88F8D6}", 2400, false},
-    {19, "{CE43C29C-2977-42AF-9EFE-8ABA7E4FF6A9}", 2400, false},
-    {20, "{93E284AC-E379-4C67-AAF9-3BEC7B5F9759}", 2400, false},
-    {21, "{FDD67317-FDB0-4812-84C6-E8ABB9928DE3}", 2400, false},
-    {22, "{B950B1FB-418C-450C-A44A-C33C66929D6A}", 2400, false},
-    {23, "{E7C8DD58-4E89-40C4-832C-153D8BE45DDF}", 2400, true},
-    {24, "{7C5A0F48-0A3C-4B27-82FD-1EDFC67B0DB7}", 2400, true},
-    {25, "{9BF44DB6-F612-49EE-AEDE-3B7D4C64FDF0}", 2400, true},
-    {26, "{ED9E5C22-A14B-4D06-BEE1-519F848FA412}", 9600, true},
-    {27, "{6FB24E56-D5F6-4F18-A2A1-6DBF39C838B1}", 9600, true},
-    {28, "{67AA272B-FC3D-498B-B3AD-55935036DCF9}", 2400, false},
-    {29, "{5462C82D-DB91-4160-9630-2723DECAD9DB}", 9600, true},
-    {30, "{F3FC1D17-44EC-4DEE-B337-110E0980DB05}", 2400, true},
+constexpr TModelRow kTable[24] = {
+    {1, MakeGuid("{0CBE542C-DEE8-438E-ACFF-87158F5D553B}"), 2400, false},
+    {2, MakeGuid("{16A8BDEA-D0A5-4BE7-88E9-85D34372FE64}"), 2400, false},
+    {3, MakeGuid("{C58B686E-2627-4089-9359-FFE3A6F6B849}"), 2400, false},
+    {4, MakeGuid("{0A284B84-C5F6-44D2-9B43-E1C57B60D3D0}"), 2400, false},
+    {5, MakeGuid("{59D1F7F1-DD55-4580-9CAA-A50B4B77E482}"), 2400, false},
+    {6, MakeGuid("{8EE68690-7C12-4333-9A71-B874C5ECA4F4}"), 2400, false},
+    {13, MakeGuid("{B4DC87BE-2997-4917-8C36-9885B34A7F0A}"), 2400, true},
+    {14, MakeGuid("{73520D7D-6F21-4843-B457-26C9DB49D7FA}"), 2400, true},
+    {15, MakeGuid("{236A5FF5-901C-4D91-B798-0C0034BBDA3B}"), 2400, true},
+    {16, MakeGuid("{6063B34F-F064-41BA-9F29-9D1C5452731A}"), 2400, false},
+    {17, MakeGuid("{450EE0B8-5713-40C1-849A-7F1CF105D66C}"), 2400, false},
+    {18, MakeGuid("{E8E2ADF0-C98D-42B3-8230-113C1D88F8D6}"), 2400, false},
+    {19, MakeGuid("{CE43C29C-2977-42AF-9EFE-8ABA7E4FF6A9}"), 2400, false},
+    {20, MakeGuid("{93E284AC-E379-4C67-AAF9-3BEC7B5F9759}"), 2400, false},
+    {21, MakeGuid("{FDD67317-FDB0-4812-84C6-E8ABB9928DE3}"), 2400, false},
+    {22, MakeGuid("{B950B1FB-418C-450C-A44A-C33C66929D6A}"), 2400, false},
+    {23, MakeGuid("{E7C8DD58-4E89-40C4-832C-153D8BE45DDF}"), 2400, true},
+    {24, MakeGuid("{7C5A0F48-0A3C-4B27-82FD-1EDFC67B0DB7}"), 2400, true},
+    {25, MakeGuid("{9BF44DB6-F612-49EE-AEDE-3B7D4C64FDF0}"), 2400, true},
+    {26, MakeGuid("{ED9E5C22-A14B-4D06-BEE1-519F848FA412}"), 9600, true},
+    {27, MakeGuid("{6FB24E56-D5F6-4F18-A2A1-6DBF39C838B1}"), 9600, true},
+    {28, MakeGuid("{67AA272B-FC3D-498B-B3AD-55935036DCF9}"), 2400, false},
+    {29, MakeGuid("{5462C82D-DB91-4160-9630-2723DECAD9DB}"), 9600, true},
+    {30, MakeGuid("{F3FC1D17-44EC-4DEE-B337-110E0980DB05}"), 2400, true},
 };
 
 // The ids of a message file.
@@ -55,13 +56,21 @@
     QSet<int> ids;
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
-    // The id is the number before a line's first tab. A line that doesn't start that way, such as
-    // a blank one, fails toInt and is passed over, and an id listed twice counts once in the set.
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        bool ok = false;
-        const int id = line.left(line.indexOf('\t')).toInt(&ok);
-        if (ok)
-            ids.insert(id);
+    // The id is the number before a line's first tab. A line without a tab, such as a blank one,
+    // is passed over, as is one whose start fails toInt, and an id listed twice counts once in the
+    // set. The lines are walked in place: the texts behind the ids are never copied.
+    const QByteArray text = f.readAll();
+    const char* const end = text.constData() + text.size();
+    for (const char* line = text.constData(); line != end;) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        const char* const tab = std::find(line, lineEnd, '\t');
+        if (tab != lineEnd) {
+            bool ok = false;
+            const int id = QByteArray::fromRawData(line, tab - line).toInt(&ok);
+            if (ok)
+                ids.insert(id);
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
     }
     return ids;
 }
@@ -78,7 +87,7 @@
     EXPECT_EQ(g, MakeGuid("{A590E68B-E45D-4BB9-8776-041B6B2740F8}"));
     // The default model is expected to be the first one in the list, model 1.
     ASSERT_EQ(driver->GetDefaultModelGUID(&g), S_OK);
-    EXPECT_EQ(g, *GuidFromString(kTable[0].guid));
+    EXPECT_EQ(g, kTable[0].guid);
     int32_t count = 0;
     ASSERT_EQ(driver->GetModelCount(&count), S_OK);
     // This has to stop the test on a mismatch: the loop below indexes kTable with the driver's
@@ -89,11 +98,11 @@
         TSmartRef<IDRModelInterface> m;
         ASSERT_EQ(driver->GetModel(i, m.Put()), S_OK);
         ASSERT_EQ(m->GetModelGUID(&g), S_OK);
-        EXPECT_EQ(g, *GuidFromString(row.guid)) << "model " << row.model;
+        EXPECT_EQ(g, row.guid) << "model " << row.model;
         int32_t index = -1;
         // The way back from GUID to index must give the same position, so the two lookups agree
         // for every row.
-        ASSERT_EQ(driver->FindModelIndex(*GuidFromString(row.guid), &index), S_OK);
+        ASSERT_EQ(driver->FindModelIndex(row.guid, &index), S_OK);
         EXPECT_EQ(index, i);
 
         TDRSerialSettings s{};
